The right-click editing operations work on both step lists, but the tests check append, insert, delete, append selected and fill on the program list alone. The GO/NG list is only tested for pasting. A mistake in how its records are inserted, copied or read back would therefore go unnoticed, and so would a measured current that moved to another row.

Please cover these operations for a GO/NG list as well. The tests should check that typed values survive, that measured currents stay in their rows, that an unreadable cell changes nothing, and that a fill over several columns writes the left column.

The fixture owns a single step list, the `ProgramList` called `program`, together with its `steps` vector. A `GoNgTest` appears only as a local object inside `PasteNeverWritesStepNumbersOrMeasuredCurrents`, where two default records are rebuilt into a grid and then pasted over. That test says something about `PasteText`, but nothing about the operations that change the list.

That is a real gap, because `AppendStep`, `InsertStep`, `DeleteStep`, `AppendSelectedSteps` and `FillSelection` all take an `IStepList`, and `GoNgTest` implements that interface with its own `Sync`, `Rebuild`, `InsertNewStep`, `RemoveStep` and `AppendCopyOf`. Passing on a program list shows that the shared functions are right, but not that the GO/NG overrides are. The GO/NG grid also has a peculiarity that a program grid lacks: the measured current in `kColReal` is not part of the record, and its text is documented to stay where it is when the grid is rebuilt.

I considered turning the fixture into a typed test that runs every case for both lists. The two record types share no field names, their columns mean different things, and the measured column exists on one side only, so such a test would need a layer of traits that is harder to read than the cases themselves. Separate GO/NG cases beside their program counterparts are plainer, and the existing checks stay exactly as they are.

The fixture therefore gets a `goNgSteps` vector and a `goNg` list, declared after `host` and `timer` because the list is constructed from both. `LoadFourGoNg` gives each record a recognisable set of values: step 3 has preset 3, upper limit 0.6, lower limit 0.3 and delay 3. `Presets` turns the presets into short texts, so the order of a whole list can be compared in one line.

With `goNg` and `goNgSteps` in the fixture, the local variables of the same names in the paste test would hide the members. That is confusing to read and could trip a shadowing warning. I let that test resize the fixture's vector to two records instead. It still starts from two default steps and goes through the same `Rebuild`, paste and comparison.

For insert and delete I type 0.9 into the upper limit of row 4 and write 0.15 into the measured column of row 2, then insert at row 2. The list should grow from four steps to five, the old step 2 should be at index 2, and the typed 0.9 should have moved with its step to index 4. The 0.15 should still be in row 2, although a new step now occupies that row. Deleting row 2 again should bring the presets back to 1, 2, 3, 4, with the 0.15 still in place.

I deliberately do not assert what values the inserted GO/NG step holds. The record's preset, limits and delay default to zero, so a zero step is probably what arrives, but this case is about position and about surviving texts. Deleting the new step right afterwards lets me compare the complete order without relying on that assumption.

The unreadable cell deserves its own case, because the GO/NG list reads its cells back through its own `Sync`. With "high" in the upper limit of row 3, append, insert, delete and append selected should each throw `InvalidNumberError`. Afterwards the presets should still be 1 to 4, the grid should still have five rows including the title row, and the cell should still say "high". I set the current row to 1 first, so insert and delete have a definite step to work on and could not pass by having nothing to do.

For append selected, the order of the presets alone would not reveal a copy that loses a field. I type 0.25 into the lower limit of row 3 and append rows 2 to 3, which should give the presets 1, 2, 3, 4, 2, 3. The last record must then hold 0.6, 0.25 and 3 as its upper limit, lower limit and delay. This shows that the typed value is read back before the copy is taken and that the remaining fields come along. The source row also carries a measured current of 0.35, and the appended row must show an empty measured cell, since that reading is not part of the step.

The fill case uses a rectangle from `kColMax` to `kColDelay` over rows 2 to 3 with the value 4.5. `FillSelection` is documented to write the selection's left column, so the upper limits should read 0.2, 4.5, 4.5, 0.8, while the lower limit and delay of row 2 keep 0.2 and 2. A program fill over a rectangle one column wide cannot tell this apart from a fill of the whole block. I set the host's current limit to 3, so the 4.5 that arrives in the record after `Sync` also shows that a fill is not limited on the GO/NG side.

To see what this buys, suppose `GoNgTest::Rebuild` cleared the measured column. The present paste test would still pass, because it expects column 5 to be empty anyway. The new insert case would find an empty text instead of "0.15" in row 2 and fail. Likewise, an `AppendCopyOf` that dropped the lower limit would leave 0 where the new append case expects 0.25.

Comparing doubles for equality is safe with these inputs. The fractions used, such as 0.6 and 0.9, have short decimal texts that `FloatToText` can hold within its 15 significant digits, so a trip through the grid should give the same double back. The surrounding tests already compare values like 0.5 and 99 in this way. Since nothing outside the tests changes, the program itself behaves as before.

@@ -68,6 +68,26 @@
         }
         program.Rebuild();
     }
+    // GO/NG step i gets preset i, upper limit i/5, lower limit i/10 and delay i; for example, step
+    // 3 is 3 V, at most 0.6 A, at least 0.3 A and 3 s.
+    void LoadFourGoNg() {
+        for (int i = 1; i <= 4; ++i) {
+            TGoNgStep s;
+            s.Preset = i;
+            s.UpperCurrent = i / 5.0;
+            s.LowerCurrent = i / 10.0;
+            s.Delay = i;
+            goNgSteps.push_back(s);
+        }
+        goNg.Rebuild();
+    }
+    // Presets are cut to whole numbers in the same way as the voltages below.
+    Texts Presets() const {
+        Texts p;
+        for (const TGoNgStep& s : goNgSteps)
+            p.push_back(std::to_string(static_cast<int>(s.Preset)));
+        return p;
+    }
     // Voltages are cut to whole numbers so the vector compares as short text.
     Texts Voltages() const {
         Texts v;
@@ -81,6 +101,8 @@
     FakeTimer timer;
     std::vector<TProgramStep> steps;
     ProgramList program{host, timer, steps};
+    std::vector<TGoNgStep> goNgSteps;
+    GoNgTest goNg{host, timer, goNgSteps};
 };
 
 // Two rows means the header plus the new step, which shows step number 1, zero values and the unit
@@ -126,6 +148,39 @@
     EXPECT_EQ(program.Grid().Cell(kColTime, 4), "soon");
 }
 
+// The 0.9 typed into row 4 moves with its step. The measured current is not part of a step, so it
+// stays in row 2 whichever step stands there.
+TEST_F(GridEditingTest, GoNgInsertAndDeleteMoveStepsButNotMeasuredCurrents) {
+    LoadFourGoNg();
+    goNg.Grid().SetCell(kColMax, 4, "0.9"); // typed, not yet synced
+    goNg.Grid().SetCell(kColReal, 2, "0.15");
+    goNg.Grid().SetCurrentRow(2);
+    InsertStep(goNg);
+    ASSERT_EQ(goNgSteps.size(), 5u);
+    EXPECT_EQ(goNgSteps[2].Preset, 2);
+    EXPECT_EQ(goNgSteps[4].UpperCurrent, 0.9);
+    EXPECT_EQ(goNg.Grid().Cell(kColReal, 2), "0.15");
+
+    goNg.Grid().SetCurrentRow(2);
+    DeleteStep(goNg);
+    EXPECT_EQ(Presets(), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(goNg.Grid().Cell(kColReal, 2), "0.15");
+}
+
+// "high" is no current, so every operation that changes the list throws before changing it.
+TEST_F(GridEditingTest, GoNgOperationsWithABadCellChangeNothing) {
+    LoadFourGoNg();
+    goNg.Grid().SetCell(kColMax, 3, "high");
+    goNg.Grid().SetCurrentRow(1);
+    EXPECT_THROW(AppendStep(goNg), InvalidNumberError);
+    EXPECT_THROW(InsertStep(goNg), InvalidNumberError);
+    EXPECT_THROW(DeleteStep(goNg), InvalidNumberError);
+    EXPECT_THROW(AppendSelectedSteps(goNg, {1, 1, 4, 2}), InvalidNumberError);
+    EXPECT_EQ(Presets(), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(goNg.Grid().RowCount(), 5);
+    EXPECT_EQ(goNg.Grid().Cell(kColMax, 3), "high");
+}
+
 // The rectangle covers rows 2 to 3, so the steps with 2 V and 3 V are appended in order after the
 // five.
 TEST_F(GridEditingTest, AppendSelectedCopiesTheSelectedStepsInOrder) {
@@ -134,6 +189,19 @@
     EXPECT_EQ(Voltages(), (Texts{"1", "2", "3", "4", "5", "2", "3"}));
     EXPECT_EQ(program.Grid().RowCount(), 8);
     EXPECT_EQ(program.Grid().Cell(kColVoltage, 7), "3");
+}
+
+// The copy of step 3 has its typed lower limit and its other values, but not its measured current.
+TEST_F(GridEditingTest, GoNgAppendSelectedCopiesWholeStepsWithoutMeasuredCurrents) {
+    LoadFourGoNg();
+    goNg.Grid().SetCell(kColMin, 3, "0.25"); // typed, not yet synced
+    goNg.Grid().SetCell(kColReal, 3, "0.35");
+    AppendSelectedSteps(goNg, {1, 2, 4, 3});
+    ASSERT_EQ(Presets(), (Texts{"1", "2", "3", "4", "2", "3"}));
+    EXPECT_EQ(goNgSteps[5].UpperCurrent, 0.6);
+    EXPECT_EQ(goNgSteps[5].LowerCurrent, 0.25);
+    EXPECT_EQ(goNgSteps[5].Delay, 3);
+    EXPECT_EQ(goNg.Grid().Cell(kColReal, 6), "");
 }
 
 // A fill ignores the 30 V host limit, so 99 V stays. 2.5 in the unit column reads back as no unit,
@@ -153,6 +221,20 @@
     EXPECT_EQ(ProgramStepIntervalMs(steps[1]), 1000);
 }
 
+// Of the three selected columns only the left one is filled, and 4.5 A passes the 3 A host limit.
+TEST_F(GridEditingTest, GoNgFillWritesOnlyTheLeftColumnOfTheSelection) {
+    host.Current = 3;
+    LoadFourGoNg();
+    FillSelection(goNg, {kColMax, 2, kColDelay, 3}, 4.5);
+    const StepGrid& g = goNg.Grid();
+    EXPECT_EQ((Texts{g.Cell(kColMax, 1), g.Cell(kColMax, 2), g.Cell(kColMax, 3),
+                     g.Cell(kColMax, 4)}),
+              (Texts{"0.2", "4.5", "4.5", "0.8"}));
+    EXPECT_EQ((Texts{g.Cell(kColMin, 2), g.Cell(kColDelay, 2)}), (Texts{"0.2", "2"}));
+    goNg.Sync();
+    EXPECT_EQ(goNgSteps[1].UpperCurrent, 4.5);
+}
+
 TEST_F(GridEditingTest, CopyAndPasteUseTabsAndLineBreaks) {
     LoadFive();
     // Columns 1 to 2 over rows 2 to 3 give the voltage and current of steps 2 and 3, with a tab
@@ -181,8 +263,7 @@
 // Pasting from column 0 skips the step number and the measured current: the 9 is not written,
 // column 1 gets 1, column 4 gets 4 and column 5 stays empty.
 TEST_F(GridEditingTest, PasteNeverWritesStepNumbersOrMeasuredCurrents) {
-    std::vector<TGoNgStep> goNgSteps(2);
-    GoNgTest goNg(host, timer, goNgSteps);
+    goNgSteps.resize(2);
     goNg.Rebuild();
     goNg.Grid().PasteText({0, 1, 0, 1}, "9\t1\t2\t3\t4\t5");
     const StepGrid& g = goNg.Grid();
